In the loopback test on why a proxy is not connected, the connection check and the observer registration must report the same failure, yet the expected kind and text are spelled out separately for each. State that shared expectation once, so the two cannot drift apart, without weakening any check.

For each case, the loop makes two attempts that must fail: proxy.isConnected() and postObserve(&observer). After each one it compares lastCallFailure().kind with kind and searches lastCallFailure().text() for text. The two pairs of expectations are identical, and the comment above the second attempt says why: a failed subscription reports the same kind and text as the failed connection check. That rule exists only as copied lines, so someone could tighten one pair and forget the other.

I want the pair to be a single description of a CallFailure. gmock is already in use here through EXPECT_THAT and HasSubstr, so a small function that returns a matcher fits well. It combines Field on kind with Property on text() through AllOf. A void helper containing the two expectations would also remove the copies, but its failures would point at the helper's own lines, and I would need a trace to tell the two attempts apart. With a matcher, EXPECT_THAT stays in the loop, so a failure still names the attempt that went wrong.

The carriedOut expectation follows only the isConnected() attempt today. I leave it there as its own line, because moving it into the matcher would also demand it of postObserve, which is a new claim and not a simplification. One combined expectation may explain only the first part that does not match, so I stream lastCallFailure().text() after it. The actual text then appears even when the kind is what differs. The expected text remains part of the matcher's description and still identifies the case.

Take a case with kind deadline and text "no reply within 100 ms". If the recorded failure has that kind and its text contains those words, both present expectations pass, and so does the matcher. If the kind were busy with the same text, the EXPECT_EQ on kind fails today, and the matcher fails on its kind part. The set of accepted failures is therefore unchanged, and the existing cases already exercise the matcher twice each, so no further test is needed.

@@ -37,6 +37,13 @@
 }
 // Used by GoogleTest when it prints a parameter value.
 void PrintTo(Way way, std::ostream* out) { *out << nameOf(way); }
+
+// Matches a failure of that kind whose line for a person contains `text`.
+testing::Matcher<CallFailure const&> failedWith(CallFailure::Kind kind, std::string const& text)
+{
+    return testing::AllOf(testing::Field("kind", &CallFailure::kind, kind),
+                          testing::Property("text", &CallFailure::text, testing::HasSubstr(text)));
+}
 
 class Roads : public support::BrokerTest, public testing::WithParamInterface<Way> {
 protected:
@@ -277,14 +284,13 @@
         // 100 ms is enough for the mute peer to miss its deadline; the other cases get 5000 ms to
         // fail for their own reasons.
         trs::CallDeadline const time(std::chrono::milliseconds(isMute ? 100 : 5000));
+        auto const expected = failedWith(kind, text);
         EXPECT_FALSE(proxy.isConnected());
-        EXPECT_EQ(lastCallFailure().kind, kind) << text;
-        EXPECT_THAT(lastCallFailure().text(), testing::HasSubstr(text));
+        EXPECT_THAT(lastCallFailure(), expected) << lastCallFailure().text();
         EXPECT_EQ(lastCallFailure().carriedOut, CallFailure::CarriedOut::no);
         // A failed subscription reports the same kind and text as the failed connection check.
         EXPECT_FALSE(proxy.operation("set").postObserve(&observer)) << "as for an observer";
-        EXPECT_EQ(lastCallFailure().kind, kind) << text;
-        EXPECT_THAT(lastCallFailure().text(), testing::HasSubstr(text));
+        EXPECT_THAT(lastCallFailure(), expected) << lastCallFailure().text();
         // A successful check sets the kind back to none, so the next case starts clean.
         EXPECT_TRUE(isMute ? QelLongClient(&service).isConnected()
                            : support::boundTo<QelLongClient>(orb, "Service").isConnected());
